When a subtree under a matrix group vanishes at the edge of the view, nothing on screen shows the box it was culled by. Let someone start the program with the environment variable ZP_SHOW_BOXES set and see the bounding box of each matrix group that is drawn, with author-given boxes in a different colour from computed ones. Unset, empty or "0" must leave drawing as it is.

renderTraverse decides whether a matrix group is drawn at all. It returns when degenerate_ is set, returns again when isCulled says so, and otherwise hands the children to renderChildrenIn with matrix_. The culling test works on the group's bounding box, and nothing in this function makes that box visible. If an author writes a bboxSize that is too small, the subtree disappears while part of it should still be in view. The picture then gives no hint whether the given box, the matrix or the children are to blame.

The renderer already has drawBoxOutline, which takes a box and a colour, so the drawing needs no new machinery. The natural place for the call is between isCulled and renderChildrenIn. A matrix group keeps its box in its parent's coordinates, and at that point matrix_ has not yet been applied for the children, so the outline belongs to the frame that is current. Calling it inside the children's frame would apply the group's matrix twice. The clip mask at that point is also the one narrowed for this very box. I choose the colour with hasGivenBox, because a wrong given box is the mistake that the option should expose first: red means the author's box and yellow means one computed from the children.

For the switch I prefer an environment variable to the renderer's existing wireframe setting. Tying the outlines to wireframe would change what that mode shows today, and it would also hide how solid geometry sits inside its box. The variable is read once, on the first group that passes the culling test, and the answer is kept in a function-local static. Setting it while the program runs therefore has no effect after that, which is acceptable for a diagnostic option and avoids an environment lookup for every group in every frame.

Take a group with bboxSize 2 2 2, bboxCenter 0 0 0 and a translation of 5 0 0. Today its children are drawn and nothing else is. With ZP_SHOW_BOXES=1 a red outline also appears, running from about 4 to 6 along x in the parent's coordinates. With bboxSize left at -1 -1 -1 the outline is yellow and follows the children. With the variable unset, empty or "0", showsBoxes returns false and getBBox is not even called for the outline. A group hidden by its scale gets no outline, because the function has already returned, and neither does a culled one.

Plain groups without a matrix do not pass through this function, so they get no outlines. It still has to be checked how drawBoxOutline treats an empty box, for instance from a group with no children, and that it leaves the back-end state fit for the shapes that follow. Because the setting is fixed for the life of the process, a test needs to set the variable before the first render. It should pin down one outline per drawn matrix group, the colour for a given and a computed box, and no outline for a zero scale. A separate process without the variable should draw no outlines.

@@ -7,12 +7,35 @@
  */
 #include "ZpMatrixGroup.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "ZpCollisionManager.h"
 #include "ZpEventHandler.h"
 #include "ZpNodeAtWork.h"
 #include "ZpPickManager.h"
 #include "ZpRenderer.h"
 #include "ZpSceneManager.h"
+
+namespace {
+
+// The outlines of ZP_SHOW_BOXES: red for a box the author gave, which may be wrong, and yellow
+// for one computed from the children.
+constexpr float kGivenBoxColour[3] = {1.0f, 0.0f, 0.0f};
+constexpr float kComputedBoxColour[3] = {1.0f, 1.0f, 0.0f};
+
+// Whether the environment variable ZP_SHOW_BOXES asks for the bounding box of every matrix group
+// drawn: set to anything but "0" or nothing. Meant for finding out why a subtree is culled. Read
+// once, at the first group drawn; a later change of the variable has no effect.
+bool showsBoxes() {
+  static bool const shown = [] {
+    char const* const value = std::getenv("ZP_SHOW_BOXES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return shown;
+}
+
+}  // namespace
 
 void ZpMatrixGroup::updateMatrix() {
   if (matrixValid_) return;
@@ -63,6 +86,11 @@
   if (degenerate_) return;
   uint32_t savedMask = 0;
   if (isCulled(renderer, savedMask)) return;
+  // Drawn before the children's matrix is applied, because the box is in the parent's coordinates.
+  if (showsBoxes()) {
+    ZpBox3f const& box = getBBox();
+    renderer->drawBoxOutline(box, hasGivenBox() ? kGivenBoxColour : kComputedBoxColour);
+  }
   renderChildrenIn(renderer, matrix_);
   // Puts back the mask for whatever is drawn after this group, which must not inherit the one
   // narrowed for this subtree.
